The thread registry keeps a snapshot of its ids so that frequent readers need not walk the locked queue each time. The tests only check that an immediate second read of the id list reuses that snapshot. They should also show that it is reused partway through its second, that it is replaced afterwards, and that the joined list and the running count share it. Otherwise the saving could disappear, or ids go stale, unnoticed.

ThreadSnapshotIsKeptForASecond registers T1, reads the list, pushes T2 through Data() and reads the list again, expecting one entry both times. The fake clock does not move between those two reads, so the second in the test's name is never exercised. A snapshot that expires after a few milliseconds passes, and so does one that never expires. The first loses most of the saving for code that polls the registry, and the second shows an outdated list of threads.

The gain in speed belongs to the registry, not to this file, so what I can usefully do here is to pin the behaviour that provides it. I do that through results rather than timings: an id pushed through Data() stays hidden for as long as the old snapshot is served, and it appears once a new snapshot is taken. That needs no counter in the registry and does not depend on the speed of the machine. FMachine.time.Advance moves the clock by an exact amount, so the test does not have to wait either.

In the existing test I advance 500 ms after the push and expect the count to stay at 1, then advance another 501 ms and expect 2, with T2 at index 1. The read at 500 ms matters in its own right. If reading renewed the snapshot's age, the later read would see a snapshot only 501 ms old and still answer 1, so a busy poller would never learn of T2. With the age counted from the refresh, the snapshot is 1001 ms old and gets replaced. I use 1001 rather than 1000 because the registry is documented to refresh a snapshot that is a second old, and I do not want the test to depend on how the exact boundary tick is compared.

The other two readers, GetThreadsList and GetRunningThreadCount, are documented as working on the same snapshot, so they get a test of their own. After T1 is read and T2 is pushed, the joined text must still be "T1", the count for an empty filter 1, the count for T2 0, and the string list one entry long. After 1001 ms, GetRunningThreadCount(u"T2") is the first to read, so it takes the new snapshot and answers 1. T3 is pushed straight after that, and the joined text must be "T1, T2" with a total count of 2. If one reader walked the queue itself, or kept a snapshot of its own, T3 would show up there.

The push has to go through Data(), because ReportThreadStart waits 100 ms and may affect the snapshot itself, which would blur what is measured. I register T1 before the first read so that the snapshot is never empty, since an empty one may well be treated as missing. The opening comment says that each test reads its outcome from state(), which does not hold for the snapshot checks, so I correct it and mention the shared snapshot there.

@@ -1,7 +1,8 @@
 /*
- * Checks how failed assertions are counted, reported and suppressed, and how a thread registry
- * reports its own problems through the same assertion state. Each test runs on a fake machine with
- * freshly initialised globals, and reads the outcome from state().
+ * Checks how failed assertions are counted, reported and suppressed, how a thread registry reports
+ * its own problems through the same assertion state, and how long its readers share one snapshot of
+ * the thread ids. Each test runs on a fake machine with freshly initialised globals, and reads the
+ * outcome from state() or from the registry itself.
  */
 #include "foundation/runtime/AssertUnit.h"
 
@@ -78,6 +79,32 @@
   // earlier snapshot is reused.
   helper.Data().PushString(u"T2");
   EXPECT_EQ(helper.GetThreadsStringList().Count(), 1);
+  FMachine.time.Advance(500);
+  EXPECT_EQ(helper.GetThreadsStringList().Count(), 1);
+  // The snapshot's age counts from its refresh, not from the last read, so the read above must not
+  // have kept it alive: it is 1001 ms old now.
+  FMachine.time.Advance(501);
+  const TStringList refreshed = helper.GetThreadsStringList();
+  ASSERT_EQ(refreshed.Count(), 2);
+  EXPECT_EQ(refreshed[1], u"T2");
+}
+
+// An ID pushed behind the registry's back shows which reads walk the queue again.
+TEST_F(AssertUnitTest, ThreadReadersShareOneSnapshot) {
+  TThreadHelper helper;
+  helper.ReportThreadStart(u"T1");
+  EXPECT_EQ(helper.GetThreadsList(), u"T1");
+  helper.Data().PushString(u"T2");
+  EXPECT_EQ(helper.GetThreadsList(), u"T1");
+  EXPECT_EQ(helper.GetRunningThreadCount(u""), 1);
+  EXPECT_EQ(helper.GetRunningThreadCount(u"T2"), 0);
+  EXPECT_EQ(helper.GetThreadsStringList().Count(), 1);
+  // Now the count is the first to read, and the list reuses the snapshot that the count took.
+  FMachine.time.Advance(1001);
+  EXPECT_EQ(helper.GetRunningThreadCount(u"T2"), 1);
+  helper.Data().PushString(u"T3");
+  EXPECT_EQ(helper.GetThreadsList(), u"T1, T2");
+  EXPECT_EQ(helper.GetRunningThreadCount(u""), 2);
 }
 
 }  // namespace
